In the SQLite bulk cursor, Next decides that a step failed by passing the result to Check, which tests for SQLITE_OK, a code that has no meaning for a step. It takes a comment to explain why that throws. Make the three outcomes plain: a row, the end, and any other code as a failure. Rows, the end and the errors raised for failed steps must stay as they are.

Next has three outcomes to tell apart: a row, the end of the rows, and a failure. At present it returns true for SQLITE_ROW, hands any code that is not SQLITE_DONE to Check, and then falls through to return false. Check throws only when the code differs from SQLITE_OK, so the failure path of Next rests on a second test, made elsewhere, against a code that a step does not use to report success. The comment in Next exists to bridge that gap. The final return false also looks as if it could follow a failure, and a reader has to open Check to rule that out.

The cause is that Check does two jobs: it decides whether a code is a failure, and it builds and throws the error. Next has already made the decision and needs only the throwing. I therefore move the throwing into a private member, Fail, and leave Check as the test against SQLITE_OK followed by a call to Fail. Next becomes a switch with one case for a row, one for the end, and a default that calls Fail. ThrowBulkFailure is declared [[noreturn]], so Fail can carry the same attribute, and the switch needs no dummy return after it.

Another way would be to teach Check to accept SQLITE_ROW and SQLITE_DONE as well. I reject it because Check would then let through codes that are no success for its other callers, which are probably the prepare and bind calls, and Next would still have to sort the row from the end. Calling ThrowBulkFailure directly from Next would avoid the new member, but it would duplicate the construction of the QSqlError.

Some values show that the behaviour holds. A step that gives SQLITE_ROW (100) returns true before and after, and SQLITE_DONE (101) returns false before and after. For SQLITE_BUSY (5), the present code passes both tests in Next, reaches Check, finds 5 different from SQLITE_OK and throws with "5" as the native code; the new code goes to the default case and throws the same error, with the same message from sqlite3_errmsg and the same statement text. The one difference in logic is SQLITE_OK (0): today it would slip through Check and be reported as the end of the rows, whereas now it would throw. SQLite does not return it from sqlite3_step, so no caller should notice, and if it ever happened, an error is better than a result cut short without a word.

The comments have to follow the code. The one about the native code belongs with Fail, and Check gets its own, saying that a step's codes are not for it. A test should pin down that a cursor over two rows returns true twice and then false, that a statement with no rows returns false at once, and that a step that fails while running throws a DbError with the engine's code as its number. The signature of Next does not change, so callers need no adjustment.

@@ -38,13 +38,14 @@
     bool Next() override
     {
         const int result = sqlite3_step(statement_.get());
-        if (result == SQLITE_ROW)
+        switch (result) {
+        case SQLITE_ROW:
             return true;
-        // Any code but a row or the end, such as busy or an I/O error, is not SQLITE_OK and so
-        // throws.
-        if (result != SQLITE_DONE)
-            Check(result);
-        return false;
+        case SQLITE_DONE:
+            return false;
+        default: // busy, an I/O error and the like
+            Fail(result);
+        }
     }
     bool IsNull(int column) const override
     {
@@ -65,15 +66,21 @@
     }
 
 private:
-    // The engine's result code travels as the error's native code, beside the handle's own
-    // message.
+    // For calls whose one success is SQLITE_OK; a step's codes are told apart in Next.
     void Check(int result) const
     {
         if (result != SQLITE_OK)
-            ThrowBulkFailure(db_,
-                             QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle_)),
-                                       QSqlError::StatementError, QString::number(result)),
-                             sql_);
+            Fail(result);
+    }
+
+    // The engine's result code travels as the error's native code, beside the handle's own
+    // message.
+    [[noreturn]] void Fail(int result) const
+    {
+        ThrowBulkFailure(db_,
+                         QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle_)),
+                                   QSqlError::StatementError, QString::number(result)),
+                         sql_);
     }
 
     // Null goes first whatever its type; 32- and 64-bit integers bind as int64, and
